Simulated incoming messages can only come from a telephone number. Many real messages come from a sender with a name, such as a bank or a network operator, and a client has to show that name. Today makeDeliver gives a name the length and type of a telephone number, so the PDU is wrong. Let a test pass a name as the sender and get a proper alphanumeric address, cut to what the address field holds, with '?' for characters outside the GSM alphabet. readSubmit should likewise give an alphanumeric destination as text. Telephone numbers must give the same PDUs as before.

makeDeliver treats its number argument as digits without looking at it. It strips a leading plus, writes digits.size() as the address length, picks 0x91 or 0x81 as the type, and passes the rest through swappedDigits and fromHex. The result of fromHex is ignored. That works for a telephone number, but an alphanumeric sender needs a different type of number and packed septets. The reading side has the same gap: address only distinguishes the international type, 0x10 under the mask 0x70, from all others, and takes the content as semi-octets in either case.

Take "INFO" as the sender. The present lines write length 04 and type 81, followed by whatever fromHex makes of four swapped letters, which is probably nothing useful. If those octets are missing, a client that trusts the length reads the protocol identifier and the coding as digits, and everything behind them shifts. The right field is 07 D0 49 A7 F1 09: type D0 marks an alphanumeric address, the four octets are the packed septets, and 07 counts the semi-octets that carry their 28 bits. In the other direction, address takes these same octets today as the seven semi-octets 9, 4, 7, A, 1, F and 9, while the new branch gives "INFO".

The signature of makeDeliver has to stay, because MessageCommands.cpp calls it with a number and a text, so the kind of sender must follow from the string itself. I treat a string as a number when everything after an optional leading plus is among 0 to 9, *, #, a, b and c, which are the characters a semi-octet address can express. Anything else makes it a name. A sender called "abc" therefore still goes out as a number. I accept that, because the alternative changes the result for strings that are valid semi-octet digits today. An empty string also stays a number of length zero.

The field itself moves into a helper, originator, which returns length, type and content together. Branching inside the loop of makeDeliver would also work, but the sender is the same for every part, so building it once before the loop is clearer. The numeric branch keeps the same expressions for the length, the type and the swapped digits. "+491711234567" therefore still starts with 0C 91, followed by the same digit octets.

A name is limited by the address field, whose content is at most ten octets, or 80 bits, which is room for 11 septets. I cut there instead of refusing, because makeDeliver has no way to report an error. The cut has to respect extension characters, which toGsm turns into two septets. If I cut the finished septets, the escape could remain without its second half. So I convert one character at a time and stop before the first one that no longer fits. Since toGsm only reports failure for a character outside the alphabet, the same loop can put '?' in its place and keep the rest of the name.

The length needs care because it counts semi-octets, not characters or octets. Rounding septets times seven up to whole groups of four bits gives 7 for four characters and 20 for eleven. Reading back, the semi-octets times four divided by seven, rounded down, gives 4 and 11 again, because the padding is always less than a septet. The octets that packed produces match as well: four for "INFO" and ten for a full name.

In address, the check for 0x50 under the mask 0x70 comes before the digits are considered and returns the text through unpacked, fromGsm and toUtf8. The other types of number do not reach that branch, so they are still read as digits. The address occupies the same number of octets for a given semi-octet count whatever its type, so the position of the fields behind it should not need to change.

A test should pin down the exact field for "INFO", and a name of seven characters, where the septets take 49 bits and the length is 13. It should also cover a name longer than eleven characters, one with an extension character at the limit, and one with a Cyrillic letter. A long text from a named sender should carry the same address in each part. For the reading side, a SUBMIT to 07 D0 49 A7 F1 09 should give the number "INFO". Numbers with and without a plus should be compared with their present PDUs.

@@ -24,6 +24,7 @@
 constexpr size_t unitsInOne = 70;
 constexpr size_t unitsInPart = 67;
 constexpr size_t partHeaderBits = 49; // six octets, filled up to a whole septet
+constexpr size_t septetsInName = 11;  // what the ten octets of an address hold
 
 int at(const std::string& octets, size_t place)
 {
@@ -62,6 +63,10 @@
 
 std::string address(const std::string& octets, int digits, int type)
 {
+    // A type of number whose bits 0x70 equal 0x50 is alphanumeric: a name in packed septets. The
+    // count is still one of semi-octets, and the bits left over after the last septet are filling.
+    if ((type & 0x70) == 0x50)
+        return toUtf8(fromGsm(unpacked(octets, 0, static_cast<size_t>(digits * 4 / 7))));
     // A type of number whose bits 0x70 equal 0x10 is international and gets a leading plus. Digits
     // are semi-octets, low nibble first; a digit past the data reads as -1, whose nibbles both
     // give '?'.
@@ -88,6 +93,43 @@
         message.parts = at(header, body);
         message.part = at(header, body + 1);
     }
+}
+
+std::string nameSeptets(const std::string& name)
+{
+    // Goes character by character, so that the cut never parts the two septets of an extension
+    // character. What the alphabet has not becomes '?', which is the same code there as in ASCII.
+    std::string septets;
+    for (const char32_t character : fromUtf8(name)) {
+        std::string one;
+        if (!toGsm(std::u32string(1, character), one))
+            one = "?";
+        if (septets.size() + one.size() > septetsInName)
+            break;
+        septets += one;
+    }
+    return septets;
+}
+
+// The sender's address: its length in semi-octets, the type of number, then the digits or the name.
+std::string originator(const std::string& number)
+{
+    const bool plus = !number.empty() && number[0] == '+';
+    const std::string digits = number.substr(plus ? 1 : 0);
+    std::string field;
+    // Whatever semi-octets can express is a number, even "abc"; anything else is a name.
+    if (digits.find_first_not_of("0123456789*#abc") == std::string::npos) {
+        std::string swapped;
+        fromHex(swappedDigits(digits), swapped);
+        field += static_cast<char>(digits.size());
+        field += plus ? '\x91' : '\x81';
+        return field + swapped;
+    }
+    // For example, 4 septets have 28 bits, which is 7 semi-octets.
+    const std::string septets = nameSeptets(number);
+    field += static_cast<char>((septets.size() * 7 + 3) / 4);
+    field += '\xD0';
+    return field + packed(septets, 0);
 }
 
 // Octets that stand before the user data, one part's text with or without the header of a part.
@@ -166,8 +208,7 @@
 
 std::vector<std::string> makeDeliver(const std::string& number, const std::string& text)
 {
-    const bool plus = !number.empty() && number[0] == '+';
-    const std::string digits = number.substr(plus ? 1 : 0);
+    const std::string sender = originator(number);
     const std::u32string whole = fromUtf8(text);
     std::string septets;
     const bool wide = !toGsm(whole, septets);
@@ -194,13 +235,9 @@
         // when a header follows, which is the flag that readSubmit checks.
         std::string octets(1, '\0');
         octets += single ? '\x04' : '\x44';
-        octets += static_cast<char>(digits.size());
-        octets += plus ? '\x91' : '\x81';
-        std::string swapped;
-        fromHex(swappedDigits(digits), swapped);
-        // The digit octets are followed by a protocol identifier of 0 and the coding, which is 8
+        // The sender's address is followed by a protocol identifier of 0 and the coding, which is 8
         // for UCS2 and 0 for GSM.
-        octets += swapped + '\0' + (wide ? '\x08' : '\0');
+        octets += sender + '\0' + (wide ? '\x08' : '\0');
         octets += std::string("\x62\x11\x22\x01\x00\x00\x00", 7); // 22 November 2026, ten o'clock
         // UCS2 parts slice the text by characters. GSM parts slice the septets and pass the whole
         // text, which userData then ignores.
